SingleInstance::claim() is hard to follow because its main steps are buried in detail. It spells out the "cannot … : reason" failure result separately for creating the folder, opening the lock, locking and listening. The retry loop for a later start sits in the middle of the locking code, and the listen failure has to undo a service that was already stored. Please restructure it so that the failure wording has one source and the sequence of steps is easy to read. Outcomes, error texts and retry timing must stay exactly as they are.

claim() has four exits that report Outcome::Failed, and each one assembles the same sentence by hand: "cannot", an action, a path, a colon and a reason. The actions are create, open, lock and listen on. The reason comes from error.message(), from std::strerror(errno) twice, and from listen_error->message. Nothing ties the four together, so a change to the wording or to the Claim fields has to be repeated four times, and a slip in one of them would go unnoticed.

The second burden is the branch for a lock that is already held. Between the errno check and the AlreadyRunning result sits a loop of up to 50 knocks with a 100 ms sleep after each failed one. That loop is a complete task of its own, namely getting through to a first instance that may still be starting. It needs only the socket path, so it can move out next to knock(), which it calls. The branch then says what it does: report a real locking error, otherwise notify the other instance and return AlreadyRunning.

The third awkward spot is listening. The service is stored in impl->service before anyone knows whether g_socket_listener_add_address succeeds, and the failure path then resets it. The reset is probably there so that the destructor of Impl does not treat a socket that was never bound as its own. If I keep the service in a local GObjectPtr and move it into impl only after the address is added, the failure path has nothing to undo. The local pointer releases the service on the early return, and since it is declared after impl it is destroyed before impl, so the service still goes first.

For the failures I want one small function, failed(), that takes the action, the path and the reason and returns the whole Claim. A helper that only built the text would leave Outcome::Failed and the null guard repeated at each exit. I also considered throwing inside claim() and converting to a Claim at one point, but every exit here is a plain early return, and exceptions would add a second style of error handling for no gain. Splitting the listening step into its own function is possible too, but it would have to hand back either a service or an error, which is more machinery than the local pointer needs.

Two lifetimes matter. std::strerror(errno) has to be read before anything else can overwrite errno, and passing it directly as an argument does that, because the path goes by reference and is turned into a string only inside failed(). For listening, listen_error->message must be copied before g_error_free runs. So I build the Claim first, free the GError, and then return the stored result.

As an example, suppose lock_path is /tmp/demo/lock and open fails with EACCES. The present lines give Failed, a null guard and the text "cannot open /tmp/demo/lock: Permission denied" in an English locale. With failed("open", lock_path, std::strerror(errno)) the pieces are joined in the same order with the same spaces and colon, so the text is identical. The listen case uses the action "listen on", which keeps its two words.

For the retry, suppose the first instance starts listening just before the fourth knock. Today three knocks fail, each followed by a 100 ms sleep, the fourth succeeds and the loop breaks. In the new function the fourth knock returns at once after the same three sleeps. If nobody ever answers, both versions knock 50 times, sleep 50 times and still report AlreadyRunning after about 5 seconds. The comment about returning AlreadyRunning regardless belongs with the caller, so it stays in claim().

The signature of claim() and the fields of Claim are untouched. An existing test claims the same identifier three times and counts notices from the first claim's callback, and it should pass unchanged. An additional test worth having would put a regular file where the folder should be, then check for Outcome::Failed, a null guard and an error that starts with "cannot create " followed by the path. That would pin the shared wording through the easiest failure to provoke.

@@ -64,6 +64,22 @@
   return true;
 }
 
+// Knocks until the first instance answers, since it may still be starting and not listen yet.
+// Gives up after 50 knocks 100 ms apart, about 5 seconds.
+void knock_until_heard(const fs::path& socket_path) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (knock(socket_path)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// A Failed claim with the text "cannot <action> <path>: <reason>".
+SingleInstance::Claim failed(const std::string& action, const fs::path& path,
+                             const std::string& reason) {
+  return {SingleInstance::Outcome::Failed, nullptr,
+          "cannot " + action + " " + path.string() + ": " + reason};
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -74,8 +90,7 @@
   const fs::path folder = fs::path(g_get_user_runtime_dir()) / std::string(identifier);
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error)
-    return {Outcome::Failed, nullptr, "cannot create " + folder.string() + ": " + error.message()};
+  if (error) return failed("create", folder, error.message());
   // Limits the folder to its owner, so only this user reaches the lock and socket.
   fs::permissions(folder, fs::perms::owner_all, error);
 
@@ -86,42 +101,31 @@
   // O_CLOEXEC keeps the descriptor out of spawned programs, so no child goes on holding the lock
   // after this process ends.
   impl->lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (impl->lock_fd < 0) {
-    return {Outcome::Failed, nullptr,
-            "cannot open " + lock_path.string() + ": " + std::strerror(errno)};
-  }
+  if (impl->lock_fd < 0) return failed("open", lock_path, std::strerror(errno));
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, meaning another instance runs; any
   // other errno is a failure.
   if (flock(impl->lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      return {Outcome::Failed, nullptr,
-              "cannot lock " + lock_path.string() + ": " + std::strerror(errno)};
-    }
-    // The first instance may still be starting and not listen yet.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      // Up to 50 knocks 100 ms apart, about 5 seconds; AlreadyRunning is returned even if none got
-      // through.
-      if (knock(impl->socket_path)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (errno != EWOULDBLOCK) return failed("lock", lock_path, std::strerror(errno));
+    // AlreadyRunning is returned even if no knock got through.
+    knock_until_heard(impl->socket_path);
     return {Outcome::AlreadyRunning, nullptr, {}};
   }
 
   // Holding the lock means no instance listens, so an old socket file can go; a missing file is no
   // failure.
   fs::remove(impl->socket_path, error);  // left behind by an instance that crashed
-  impl->service.reset(g_socket_service_new());
+  gtk::GObjectPtr<GSocketService> service(g_socket_service_new());
   gtk::GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(impl->socket_path.c_str()));
   GError* listen_error = nullptr;
-  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(impl->service.get()), address.get(),
+  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(),
                                      G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
                                      nullptr, &listen_error)) {
-    std::string text =
-        "cannot listen on " + impl->socket_path.string() + ": " + listen_error->message;
+    Claim result = failed("listen on", impl->socket_path, listen_error->message);
     g_error_free(listen_error);
-    impl->service.reset();
-    return {Outcome::Failed, nullptr, text};
+    return result;
   }
+  // Handed over only once it listens, so ~Impl has no socket to clean up after a failure.
+  impl->service = std::move(service);
   // impl.get() stays valid after the move, since the SingleInstance takes over the same heap Impl.
   g_signal_connect(impl->service.get(), "incoming", G_CALLBACK(on_incoming), impl.get());
   g_socket_service_start(impl->service.get());
